The Cancel check for the Index Search dialog cannot fail. If the Cancel button did nothing, the test helper would dismiss the dialog itself and the result would look the same. The limit check uses a single repeated letter, so it cannot tell which end of the text is lost. A missing edit or button crashes the cancel, limit and byte checks instead of failing them.

Make these checks conclusive. Also cover confirming with Return, dismissing with Escape, a text of exactly 254 characters, and replacing an initial text that is not UTF-8. The dialog itself stays as it is.

The weak point is the cleanup at the end of the callback in `RunDialog`. After `act(dialog)` returns, the helper looks at whether the dialog is still visible and, if so, calls `reject()` on it without a word. That keeps a failed check from blocking the run, which is needed. However, `RunIndexSearchDialog` returns nothing on Cancel, and a silent `reject()` very probably gives the same empty result.

The consequence shows in `CancelAndLimits`. Its first case starts with "words", sets the edit to "other", clicks button 2 and expects no value. Suppose button 2 were not connected to anything. The click would do nothing, the dialog would stay visible, the helper would reject it, and `EXPECT_FALSE(cancelled)` would pass. The check therefore says only that a rejected dialog gives nothing, not that Cancel rejects it.

I want the helper to keep closing the dialog but to record a failure when it has to. `ADD_FAILURE()` suits this because it is non-fatal, so `reject()` still runs afterwards and the event loop ends. With the unconnected button from above, the result is still empty, but the test now fails with the message that the dialog was still open after the callback. With a working button the dialog is already hidden when `isVisible()` is asked, so neither the failure nor the `reject()` happens.

The alternative is to check visibility inside the Cancel callback alone. That would repair one case and leave the same trap for the next one, and the Escape case I want to add would fall straight into it. Putting the rule in `RunDialog` means that every callback has to close the dialog by its own action. The price is that a callback which stops at a failed `ASSERT_TRUE` reports a second failure. I accept that, because the first message still names the real cause and the test has failed either way.

This does assume that a click or key press hides the dialog before control returns to the helper. `click()` emits its signal synchronously, and a direct connection to accept or reject hides the dialog at once. A queued connection would break the assumption. It would already be a problem for the cases that click button 1 and expect a value, because the helper would reject the dialog before the queued slot ran.

The limit case has a different gap. It sets 300 copies of 'w' and expects 254 copies of 'w' back. The comment says that the first 254 characters are returned, but code that kept the last 254 would give the very same string. If I put in 254 'w' followed by 46 'x', keeping the first part gives 254 'w', while keeping the last part gives 208 'w' and 46 'x'. The expected value does not change, yet now it really proves what the comment claims.

A text of 300 characters is also far from the boundary. A text of 253 'w' and one final 'x' is exactly 254 characters long and has to come back whole, with the 'x' at the end. A limit that is one too small would drop that 'x' and fail the comparison. I stay with ASCII letters here on purpose. `RunIndexSearchDialog` promises at most 254 bytes while `EditBytes` speaks of characters, and the two agree only where a character is one byte. What happens to longer encodings at the limit is a separate question, and a test should not settle it by accident.

The callbacks in these cases also call `setText` and `click` directly on the pointer from `Child`, which is null when no such control exists. A renamed id would then crash the test program, and the tests after it would not run. Small functions for entering text and for clicking can assert the pointer first and turn this into an ordinary failure. Because `Child` accepts a null dialog too, they are safe in that case as well. The callbacks keep their own `ASSERT_TRUE(dialog)`, since that gives the clearer message when there is no modal dialog at all.

For the keyboard I send a `QKeyEvent` to the edit through `QApplication::sendEvent`. Qt offers a test module for key presses, but using it might need a change to how the tests are linked, while `QKeyEvent` belongs to the GUI library that widgets already build on. Sending the key to the edit and not to the dialog matters, because that is where the user types. The line edit leaves Return and Escape unaccepted, so `QApplication` passes them on to the parent, as it does for a real key press. `QDialog` then clicks its default button on Return and rejects on Escape. I take Okay to be the default button.

The Return case replaces "words" with "mountains", presses Return and expects "mountains". This distinguishes the new text from the initial one and shows that the key confirms. The Escape case mirrors the Cancel case: "words" becomes "other", and neither may come back. Without the stricter helper this case would be worthless, since an ignored Escape would end in the same empty result.

The byte case covers one half of a rule. `EditBytes` gives the original bytes while the text is as shown, and otherwise the typed text. The present check passes "caf" followed by the byte E9, leaves the edit alone and expects the same four bytes. It would not notice code that always returned the original bytes for such an input. Starting from the same bytes, replacing the text with "tea" and confirming must give "tea". I choose plain ASCII for the replacement so that the check does not also depend on how typed text is encoded.

With these additions a single test named `CancelAndLimits` would hold several unrelated subjects, so I split it into dismissal, text limit and original bytes, and give Return a test of its own. A failure then names the behaviour that broke. Anyone who runs `CancelAndLimits` by name in a filter has to use the new names. The existing expectations all remain, with the limit check made stricter, and nothing outside the test program is affected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +30,13 @@
         // A failed ASSERT inside `act` returns from `act` alone, so control still reaches the
         // check below.
         act(dialog);
-        // A failed check must not leave the dialog waiting.
-        if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible())
+        // A failed check must not leave the dialog waiting. Closing it here looks like Cancel to
+        // the caller, so it counts as a failure: a button or key that does nothing would otherwise
+        // pass for one that cancels.
+        if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the callback";
             d->reject();
+        }
     });
     return RunIndexSearchDialog(nullptr, initial);
 }
@@ -40,6 +45,28 @@
 // dialog gives null.
 template <typename T> T* Child(QWidget* dialog, int id) {
     return dialog ? dialog->findChild<T*>(QString::number(id)) : nullptr;
+}
+
+// The steps below fail the test when their control is missing, instead of crashing it.
+void EnterText(QWidget* dialog, const QString& text) {
+    auto* edit = Child<QLineEdit>(dialog, 424);
+    ASSERT_TRUE(edit);
+    edit->setText(text);
+}
+
+void Click(QWidget* dialog, int id) {
+    auto* button = Child<QPushButton>(dialog, id);
+    ASSERT_TRUE(button);
+    button->click();
+}
+
+// The key goes to the edit, where the user types. The dialog gets it only if the edit leaves it
+// unhandled, as with a real key press.
+void PressKey(QWidget* dialog, Qt::Key key) {
+    auto* edit = Child<QLineEdit>(dialog, 424);
+    ASSERT_TRUE(edit);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
 }
 
 TEST(IndexSearchDialog, LayoutAndOkay) {
@@ -97,32 +124,70 @@
     EXPECT_EQ(cancelRect, QRect(x(120), y(56), x(40), y(14)));
 }
 
-TEST(IndexSearchDialog, CancelAndLimits) {
+TEST(IndexSearchDialog, ReturnConfirms) {
+    auto result = RunDialog("words", [](QWidget* dialog) {
+        ASSERT_TRUE(dialog);
+        EnterText(dialog, "mountains");
+        PressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, std::optional<std::string>("mountains"));
+}
+
+TEST(IndexSearchDialog, Dismissal) {
     auto cancelled = RunDialog("words", [](QWidget* dialog) {
         ASSERT_TRUE(dialog);
         // With the text changed before Cancel, neither the old nor the new text may come back.
-        Child<QLineEdit>(dialog, 424)->setText("other");
-        Child<QPushButton>(dialog, 2)->click();
+        EnterText(dialog, "other");
+        Click(dialog, 2);
     });
     EXPECT_FALSE(cancelled);
 
+    auto escaped = RunDialog("words", [](QWidget* dialog) {
+        ASSERT_TRUE(dialog);
+        EnterText(dialog, "other");
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped);
+}
+
+TEST(IndexSearchDialog, TextLimit) {
+
     auto cut = RunDialog("", [](QWidget* dialog) {
         ASSERT_TRUE(dialog);
-        Child<QLineEdit>(dialog, 424)->setText(QString(300, 'w'));
-        Child<QPushButton>(dialog, 1)->click();
+        // Different letters on either side of the limit show which end is cut off.
+        EnterText(dialog, QString(254, 'w') + QString(46, 'x'));
+        Click(dialog, 1);
     });
     // Of the 300 characters put in, the first 254 are returned.
     EXPECT_EQ(cut, std::optional<std::string>(std::string(254, 'w')));
 
+    auto full = RunDialog("words", [](QWidget* dialog) {
+        ASSERT_TRUE(dialog);
+        EnterText(dialog, QString(253, 'w') + "x");
+        Click(dialog, 1);
+    });
+    // 254 characters are still within the limit, so the last one is kept.
+    EXPECT_EQ(full, std::optional<std::string>(std::string(253, 'w') + "x"));
+}
+
+TEST(IndexSearchDialog, OriginalBytes) {
     // Bytes that are no UTF-8 come back unchanged when left alone.
     const std::string latin1 = "caf\xe9";
     auto kept = RunDialog(latin1, [](QWidget* dialog) {
         ASSERT_TRUE(dialog);
-        Child<QPushButton>(dialog, 1)->click();
+        Click(dialog, 1);
     });
     // The byte E9 opens a three-byte UTF-8 sequence that never follows, so decoding the text and
     // encoding it again would change it. The result has to be the original bytes.
     EXPECT_EQ(kept, std::optional<std::string>(latin1));
+
+    // Once the text is replaced, the new text counts and not the original bytes.
+    auto replaced = RunDialog(latin1, [](QWidget* dialog) {
+        ASSERT_TRUE(dialog);
+        EnterText(dialog, "tea");
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(replaced, std::optional<std::string>("tea"));
 }
 
 } // namespace
